The alarm byte in generated label history looks at temperature alone. A label whose generated humidity lies outside its own humidity limits is still stored with alarm 0, although the simulator keeps humidity limits for each label next to the temperature limits. This makes it impossible to exercise humidity alarms with generated data. A label entry should carry alarm 1 when either its temperature or its humidity is outside the limits set for that label. With the default limits, the humidity check should raise no new alarms, and the block layout must stay as it is.

GenerateLabelHistory computes two raw values for each label, t for temperature and h for humidity, and then derives one alarm byte. The present condition compares only t with the entry in labelTempLimits. The value h is computed on the line just above, yet it plays no part in the decision. labelHumLimits is filled by SetUpLabels side by side with labelTempLimits, so the data for the second comparison already exists, but the generator never consults it at the point where the alarm is decided.

The first block with phase 0 shows the effect. For label index 0, swing is 0, so t is 4.0 degrees, raw 40, and h is 60.0 plus 10.0, raw 700. Suppose a test sets the humidity limits of that label to raw 300 and 650 and leaves the temperature limits at -20.0 to 50.0. Today 40 lies inside -200 to 500 and the alarm byte is 0, even though 700 is above 650. With the humidity comparison added, the same arguments give alarm 1, while the stored t and h remain 40 and 700.

The alarm byte keeps its two values. I could give humidity its own bit, so that a reader of the history could tell which limit was broken, but that would put values on the wire that the generator does not produce today. The byte is part of the stored block format, and whatever decodes it probably expects 0 or 1. A single flag that means "some limit of this label is broken" stays within that format. The raw values in the same entry still show which channel is responsible.

The existing code guards against a label index beyond the end of labelTempLimits, because the ID table decides the number of labels and the limit tables can be shorter. The humidity table needs the same guard, and it has to be a separate one. If I nested the humidity test inside the temperature guard, a label with humidity limits but no temperature limits would be skipped. Each table therefore has to be judged by its own size. A label missing from one table can still be in alarm through the other, and a label missing from both keeps alarm 0.

Writing the guard and the comparison out twice inside the inner loop would bury a simple rule in casts and indexing. I prefer two small helpers in the anonymous namespace: OutsideLimits compares one raw value with one RawLimits, and BreaksLabelLimit looks up the label in a table and returns false past the end. The loop then reads as one statement that combines the two results with a logical or. Because the helpers are file-local, logger_state.h does not need to change. BreaksLabelLimit takes a vector reference and uses std::size_t, so I include the matching standard headers directly.

The comparison stays strict on both sides, as it is for temperature now. A value equal to a limit counts as inside. With an upper humidity limit of raw 700, label index 0 in the first block stays at alarm 0, because 700 is not greater than 700. With 699 it becomes 1. If someone stores limits with the lower one above the upper one, every value is outside. That already holds for temperature under the present condition, and I see no reason to treat humidity differently.

The default data does not change. SetUpLabels gives every label humidity limits of 20.0 to 80.0, and the generated humidity is 60.0 plus 10.0 times a cosine, so it stays between 50.0 and 70.0. The humidity test can therefore never fire on those defaults. The simulator's main program sets up labels and then generates label history, and it gets the same bytes as before as long as the default humidity limits are in place. I want a short comment next to the default limits to record this, since a later change that lets the generated range reach past the limits would break the property.

Order matters as well. The alarm byte is computed while the blocks are generated and then stored as a plain byte, so changing a limit afterwards does not update history that already exists. This is true today for temperature, but it becomes easier to trip over once two tables are involved. I note it above GenerateLabelHistory and extend the file comment, which so far explains the required order only by the block layout.

I considered recomputing alarms whenever limits are written, but I reject that. Stored history describes what held at recording time, and a simulator that rewrites old entries would be less plausible, not more.

A test should set up one label, narrow only its humidity limits to 300 and 650, generate one block from a fixed start and expect the fifth byte to be 1. A second case with an upper limit of exactly 700 should expect 0. Two more are worth having: an empty temperature table with a narrow humidity table, which should give 1, and narrow temperature limits with default humidity limits, which should still give 1 as they do now.

@@ -4,11 +4,15 @@
  * generators then replace the record or label history with sine and cosine values, so the same
  * kind, start and arguments give the same data. The generators without a start time read the
  * logger's clock, the PC's local time plus a stored offset, and count back from it. Label setup
- * has to come before label history, because the number of labels fixes the block layout.
+ * has to come before label history, because the number of labels fixes the block layout. The same
+ * goes for changes to the label limits: the temperature and the humidity limits in force while the
+ * label history is generated decide the alarm byte of each entry.
  */
 #include "sim/logger_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/frame.h"
 
@@ -52,6 +56,22 @@
 // Rounds to the nearest tenth instead of truncating, since 18.2 * 10.0 need not be exactly 182 in
 // binary. The rounded value has to fit 16 bits, so the range is -3276.8 to 3276.7.
 std::int16_t Tenths(double value) { return static_cast<std::int16_t>(std::lround(value * 10.0)); }
+
+// A value equal to a limit is still inside. Limits stored the wrong way round, the lower one above
+// the upper one, leave every value outside.
+bool OutsideLimits(std::int16_t raw, const RawLimits& limits) {
+    return raw < limits.lower || raw > limits.upper;
+}
+
+// Judges one raw value of the label at `index` by one of the two limit tables. The ID table decides
+// how many labels there are, so a limit table can be shorter; a label beyond its end has no limit
+// there that it could break.
+bool BreaksLabelLimit(std::int16_t raw, const std::vector<RawLimits>& table, int index) {
+    if (index >= static_cast<int>(table.size())) {
+        return false;
+    }
+    return OutsideLimits(raw, table[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -174,11 +194,15 @@
     for (int i = 0; i < count; ++i) {
         labelIds.push_back({static_cast<std::uint8_t>(i + 1), static_cast<std::uint16_t>(1001 + i)});
         labelTempLimits.push_back({Tenths(-20.0), Tenths(50.0)});
+        // GenerateLabelHistory keeps the humidity within 50.0 to 70.0, so these limits raise no
+        // alarm. Narrower ones put in their place can.
         labelHumLimits.push_back({Tenths(20.0), Tenths(80.0)});
     }
     labelPointCount = static_cast<std::uint8_t>(count);
 }
 
+// The alarm byte is worked out once, while the blocks are built, and stored with the values. Limits
+// changed afterwards leave the blocks as they are until the history is generated again.
 void LoggerState::GenerateLabelHistory(int blocks, const ClockTime& start, int intervalMinutes, int phase) {
     labelHistory.clear();
     if (blocks <= 0) {
@@ -191,13 +215,12 @@
             const double swing = (b + phase) / 24.0 + j * 0.7;
             const std::int16_t t = Tenths(4.0 + 3.0 * std::sin(swing) + j * 0.5);
             const std::int16_t h = Tenths(60.0 + 10.0 * std::cos(swing));
-            std::uint8_t alarm = 0;
-            // The ID table decides how many labels there are; a label beyond the end of the limit
-            // table gets alarm 0.
-            if (j < static_cast<int>(labelTempLimits.size())) {
-                const auto& lim = labelTempLimits[static_cast<std::size_t>(j)];
-                alarm = (t < lim.lower || t > lim.upper) ? 1 : 0;
-            }
+            // One flag for both channels: it does not tell which limit was broken, the values
+            // before it do. Each table is judged by its own length, so a label that is missing
+            // from one can still be in alarm through the other.
+            const bool outside = BreaksLabelLimit(t, labelTempLimits, j) ||
+                                 BreaksLabelLimit(h, labelHumLimits, j);
+            const std::uint8_t alarm = outside ? 1 : 0;
             std::uint8_t field[2];
             // The cast keeps the two's complement bits, so -0.5 degrees, raw -5, is stored as
             // 0xFFFB.
